The check that docs/api.md has a row for each streamed event accepts a table row that breaks off after its first or second column, as long as another row follows it. Such a row should count as missing, so that a truncated event entry fails the test.

For each type of `AllEventsStreamTypes()`, the test builds a regular expression for the Markdown row, captures the second column and compares it with "yes". The padding around that column is written as `\s*`. In an ECMAScript expression `\s` also matches a newline, and because `std::regex_search` runs over the whole document, the match can leave the row it started in. The closing `\|` is then satisfied by the pipe that opens the next table line.

Take `run.started` with the text "| `run.started` |" followed on the next line by "| `run.failed` | yes | text |". The present expression consumes the newline, captures an empty column and matches the pipe of the `run.failed` line. `ASSERT_TRUE` passes, and the comparison passes too for any type outside the session stream. If the row is instead cut after "| yes", the capture is "yes" and the check passes for a session-stream type. When the padding is limited to `[ \t]*`, neither text matches, and `ASSERT_TRUE` reports that there is no row. A complete row still yields "yes", and an empty second column, as in "| `run.started` | | text |", still yields an empty capture, which is a legitimate way to mark a type that is not in the session stream.

I could split the document into lines and match each one, but the expression is already anchored by its leading newline, so narrowing the padding is the smaller change and keeps the capture as it is. I move the expression into a helper, `EventRow`, because the real page only exercises it on the text it holds today. With a helper, a separate test can feed it small tables and pin four cases: a full row, a row with an empty second column, and the two truncated rows. The escaping of the type's dots moves along unchanged.

The stricter expression can only reject more than before, so a row of docs/api.md that is already broken in this way would now fail. The page probably has none, but that still has to be checked by running the test against it. A row that ends after its second column's closing pipe still matches, since the test does not look at the description.

@@ -68,6 +68,22 @@
       << "headings of docs/api.md that name no method: " << Join(Minus(documented, table));
 }
 
+// Matches the table row of the event `type`, "| `run.started` | yes | ..." (the
+// type's dots taken literally), and captures its second column. The padding is
+// blanks only, so a row cut short cannot end at the "|" of the next line.
+std::regex EventRow(const std::string& type) {
+  return std::regex(R"(\n\| `)" + std::regex_replace(type, std::regex(R"(\.)"), R"(\.)") +
+                    R"(` \|[ \t]*([a-z]*)[ \t]*\|)");
+}
+
+TEST(ReferenceDocsTest, AnEventRowEndsWithItsLine) {
+  const std::regex row_of = EventRow("run.started");
+  EXPECT_TRUE(std::regex_search("\n| `run.started` | yes | text |\n", row_of));
+  EXPECT_TRUE(std::regex_search("\n| `run.started` | | text |\n", row_of));
+  EXPECT_FALSE(std::regex_search("\n| `run.started` |\n| `run.failed` | yes | text |\n", row_of));
+  EXPECT_FALSE(std::regex_search("\n| `run.started` | yes\n| `run.failed` | yes | text |\n", row_of));
+}
+
 // One row per type of the all-events stream, "yes" in the second column
 // exactly for the types of the per-session stream.
 TEST(ReferenceDocsTest, EveryStreamedEventHasItsRow) {
@@ -77,9 +93,7 @@
   for (events::EventType t : events::AllEventsStreamTypes()) {
     const std::string type(t.value());
     SCOPED_TRACE(type);
-    // "| `run.started` | yes | ..." (the type's dots taken literally).
-    const std::regex row_of(R"(\n\| `)" + std::regex_replace(type, std::regex(R"(\.)"), R"(\.)") +
-                            R"(` \|\s*([a-z]*)\s*\|)");
+    const std::regex row_of = EventRow(type);
     std::smatch row;
     ASSERT_TRUE(std::regex_search(doc, row, row_of)) << "no row for " << type << " in docs/api.md";
     EXPECT_EQ(row[1] == "yes", session.contains(type)) << "the session-stream column of " << type;
